`FrameRing::push` can return true for a frame that nobody will consume. This happens when the consumer fails during the copy, and when `finish` has been called. Pushing on after `finish` even blocks forever once the ring is full. A consumer that throws ends the whole program instead of failing the ring. We want a throwing consumer to be treated like one that returns false, and `push` to return false in these cases without blocking, so that a capture can trust the result of `push` and `finish`. The frame and time counters keep their present meaning for refused frames.

The ring has one channel for trouble, `failed_`. `run` sets it when the consumer returns false, `push` returns false when it sees it, and `finish` returns `!failed_`. That channel works when the failure is complete before `push` takes the mutex. I see three situations where the ring has stopped or is stopping and the producer is told something else, or the process does not survive to tell it anything.

The first is a throwing consumer. `run` calls `consume_(slot)` with no handler around it, and `run` is the function of the ring's own thread. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` while a frame is being packed would take down the whole program. The declared consumer type is a `std::function` returning bool, which does not promise to be `noexcept`, so this is a real gap and not a misuse.

The second is a race inside `push`. It checks `failed_` under the mutex, releases the mutex for `std::copy_n`, and then takes the mutex again only to do `++head_`. The copy covers a whole frame, so there is time for the consumer to fail in between. Suppose `head_` is 1 and `tail_` is 0 when `push` picks its slot, and the consumer then returns false for the first frame. Today `push` moves `head_` to 2 and returns true, although the thread returns at its next check and nobody reads the second frame.

The third is `push` after `finish`. `finish` sets `stopping_` and joins the thread, but `push` does not look at `stopping_`. Take 3 slots and 3 frames, all consumed, so `head_` and `tail_` are both 3 when `finish` returns true. The next three calls to `push` return true and bring `head_` to 6. The call after that finds `head_ - tail_` equal to 3, which is not below `slotCount_`, and `failed_` is still false. No thread is left to move `tail_`, so that call waits forever.

The last two have the same cause: `push` does not treat the end of the thread as something that can happen apart from a completed `failed_`. The rule I want is that `push` returns true only if, under the mutex, neither `failed_` nor `stopping_` is set at the moment `head_` moves. That is sufficient, because the thread leaves `run` only when `failed_` is set, or when the ring is empty after a wait that `stopping_` ended. If neither flag is set, the thread has still to look at `head_` again.

So `push` needs both flags in two places. In the wait, `stopping_` must be part of the predicate as well as of the test after it. If it were only in the test, a producer already waiting on a full ring would not leave the wait when `finish` sets the flag. The second place is just before `++head_`, under the lock that is already taken there. Returning before the increment leaves `head_` alone, so the half-handed-over slot still belongs to the producer and the consumer never sees it. In the race above, `head_` stays at 1 and `push` returns false.

An alternative is for `finish` to set `failed_` once the thread has joined, since `push` already respects that flag. I reject it because `finish` reports `!failed_`, so a second call would return false after a clean run. It would also do nothing for a `push` that is copying while `finish` runs. `stopping_` already says exactly what `push` needs to know, and both functions that set it call `notify_all` afterwards, so a waiting `push` is woken without any new signalling.

For the throw, I put the call to the consumer behind a small file-local function that catches everything and returns false. The handler could wrap the whole loop in `run`, but then it would have to repeat the `++tail_`, the flag and the notification. With the conversion at the call itself, the rest of `run` sees an ordinary false. If the second frame throws, the program terminates today. Afterwards `tail_` goes to 2, `failed_` becomes true, `framesConsumed()` gives 2, and `finish` returns false. The time spent in the throwing call is counted too, just as it is for a frame the consumer refuses.

The exception itself is lost, and I accept that. `finish` returns a bool, and rethrowing there would give it a second way to report failure that its callers probably do not expect. An empty `std::function` is covered by the same handler, because calling it throws `std::bad_function_call`.

There is one visible consequence for a program that calls `finish` from another thread while the producer is still pushing. A `push` waiting on a full ring, or in the middle of its copy, now returns false, whereas today it might still get its frame consumed during the drain. I think this is the right answer: false means the frame was not taken, and the producer can rely on it. It also bounds the drain, because `head_` no longer grows once `stopping_` is set.

What true still does not promise is that the frame is consumed successfully. The consumer can fail on an earlier frame after `push` has returned, and the queued frames are then dropped. `finish` reports that case with false, as it does now. I want the comments on `push` and `finish` to say this, so that the two results are read together.

Tests should pin down each case. A consumer that throws on its second frame must leave the process alive and make `finish` return false. After a clean `finish`, `push` must return false at once, also when called more often than there are slots, and a second `finish` must still return true. For the race, the consumer can block until the test releases it, but hitting the copy itself depends on timing, so a repeated run that compares frames seen with pushes accepted, on a consumer that never fails while another thread calls `finish`, is the more dependable check.

@@ -2,9 +2,10 @@
  * A producer and a single consumer thread share a ring of frame slots that is allocated once.
  * head_ counts frames pushed and tail_ counts frames consumed, both under one mutex, with one
  * condition variable that both sides wait on. The slots from tail_ to head_ belong to the
- * consumer, and the rest belong to the producer. A failed consume sets failed_, which ends the
- * thread and makes push refuse. finish lets the thread drain the ring before joining it, while the
- * destructor drops what is left.
+ * consumer, and the rest belong to the producer. A consume that returns false or throws sets
+ * failed_, which ends the thread. finish lets the thread drain the ring before joining it, while
+ * the destructor drops what is left. Both set stopping_. push refuses once failed_ or stopping_ is
+ * set, and it checks them twice: when it picks a slot, and again before it moves head_.
  */
 #include "show/capture/FrameRing.h"
 
@@ -12,6 +13,22 @@
 #include <chrono>
 
 namespace zov {
+
+namespace {
+
+// Runs the consumer on one frame. An exception must not leave the ring's thread, since that would
+// end the whole program, so a throw counts as a failed consume. The exception itself is dropped:
+// push and finish report a failure only as false.
+bool consumeFrame(const FrameRing::Consumer& consume, const std::uint32_t* pixels)
+{
+    try {
+        return consume(pixels);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // A slot count of 0 is raised to 1, so the modulo never divides by zero. thread_ is declared last,
 // so the thread starts only after every other member is built.
@@ -34,6 +51,9 @@
         thread_.join();
 }
 
+// True means that the frame was queued while the thread was still taking frames. The consumer can
+// still fail before it reaches the frame, and finish then returns false. False means that the
+// frame was not queued and the consumer never sees it.
 bool FrameRing::push(const std::uint32_t* pixels)
 {
     std::uint32_t* slot = nullptr;
@@ -41,8 +61,10 @@
         std::unique_lock<std::mutex> hold(mutex_);
         // head_ - tail_ equal to slotCount_ means the ring is full. For example, with 3 slots,
         // head_ 5 and tail_ 2, push waits.
-        changed_.wait(hold, [this] { return failed_ || head_ - tail_ < slotCount_; });
-        if (failed_)
+        // stopping_ ends the wait as well: once the thread has returned, no slot is ever freed,
+        // and a push into a full ring would wait forever.
+        changed_.wait(hold, [this] { return failed_ || stopping_ || head_ - tail_ < slotCount_; });
+        if (failed_ || stopping_)
             return false;
         // For example, with 3 slots and head_ 4, the frame goes to slot 1.
         slot = slots_.data() + (head_ % slotCount_) * pixelsPerFrame_;
@@ -51,12 +73,20 @@
     std::copy_n(pixels, pixelsPerFrame_, slot);
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // The copy ran without the lock, so the consumer may have failed or finish may have been
+        // called meanwhile. The thread may then be gone, and nobody would take this frame. head_
+        // stays where it is, so the slot remains the producer's.
+        if (failed_ || stopping_)
+            return false;
         ++head_;
     }
     changed_.notify_all();
     return true;
 }
 
+// stopping_ closes the ring to push and lets the thread return once the ring is empty. When the
+// result is true, every frame that push returned true for has been consumed. When it is false, the
+// consumer failed and the frames queued behind the failed one were dropped.
 bool FrameRing::finish()
 {
     {
@@ -78,7 +108,8 @@
             std::unique_lock<std::mutex> hold(mutex_);
             changed_.wait(hold, [this] { return failed_ || stopping_ || head_ != tail_; });
             // When stopping_ is set but frames remain, the loop keeps consuming; this is how
-            // finish drains the ring. It returns only once head_ equals tail_.
+            // finish drains the ring. It returns only once head_ equals tail_. push leaves head_
+            // alone while stopping_ is set, so at most slotCount_ frames remain to be drained.
             if (failed_ || head_ == tail_)
                 return;
             slot = slots_.data() + (tail_ % slotCount_) * pixelsPerFrame_;
@@ -86,7 +117,9 @@
         const auto started = std::chrono::steady_clock::now();
         // The consumer runs without the lock, so push can fill other slots meanwhile. This slot is
         // not reused until tail_ moves past it.
-        const bool ok = consume_(slot);
+        // A throw comes back as false, so the time and the count below include that frame, just as
+        // they include one for which the consumer returned false.
+        const bool ok = consumeFrame(consume_, slot);
         const auto took = std::chrono::steady_clock::now() - started;
         busyNanos_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
                              std::memory_order_relaxed);
